While an external program started through APP_CREATEPROCESS runs, our windows freeze: they are not repainted and nothing shows that work is going on, however long it takes. The windows should keep painting and their timers keep running, while clicks and keys wait until the program has ended. The wait cursor should be shown meanwhile, and after two seconds a small German notice should name the command and the seconds elapsed if a window is visible. Folder copies and removals should show the wait cursor too. The final report must still appear safely if its owner window disappears during the wait. Results and report texts stay unchanged.

APP_CREATEPROCESS hands the command and the joined argument list to os::runProcess and takes the defaults for everything else. One of those defaults is an empty idle function. The call therefore sits in the GUI thread until the external program ends, and no window event is handled in between. A window that is uncovered during that time stays unpainted, and the user cannot tell a slow external program from a crashed one.

The wait has no upper bound either, because the default time limit of runProcess is negative and that means none. I do not want to introduce a limit. Killing an external program halfway through its work would change what callers get, and only the frozen display is the problem here.

The process layer already offers what is needed. runProcess accepts an idle function that it calls about every 50 ms while the program runs, and its declaration says that a GUI caller lets its pending events run there. Using it keeps the call synchronous, so the optional bool that APP_CREATEPROCESS returns keeps its meaning. Moving the wait to a worker thread or making the start asynchronous would force every caller to deal with a result that arrives later, and that is far too much for this purpose.

The delicate question is which events may run. If clicks were handled during the wait, the user could press the same button again and start the command twice, or close the window that is waiting. I therefore call processEvents with QEventLoop::ExcludeUserInputEvents. Painting and timers go through, while mouse and key input stays queued and is delivered afterwards. That matches what happens to input today, when nothing at all is handled before the program ends.

Running timers during the wait is still a change in behaviour, and I accept it knowingly. A timer handler can now run between the start and the end of the external program, and it might even start another one. Such a nested call has its own state and finishes before the outer one continues, so the two do not disturb each other. The comment above APP_CREATEPROCESS should say that handlers can run in the meantime.

One consequence needs care in the function itself. The report boxes after the wait use the owner pointer, and until now nothing could destroy that window between the start and the report. With handlers running, something can. Window is not a QObject, so I cannot watch it directly, but desktop::widgetOf gives its widget and a QPointer tells whether that widget still exists. If there was a widget before the wait and there is none afterwards, I set owner to nullptr, and the box appears without that owner. An owner that was null from the start, or one without a widget, is passed on as before.

Repainting alone does not tell the user that the program is busy, so the wait cursor belongs to the change. I put it into a small class, BusyCursor, that sets the override cursor in the constructor and restores it in the destructor, so every way out is covered. The print engine declares a pair of cursor functions as well, but whether they nest would have to be checked first. Qt's override cursors form a stack, which is exactly what nested waits require.

For longer runs I also want a notice with text. After 2000 ms ProcessWait creates a QLabel as a tool window, centred over the window that desktop::visibleAnchor answers, and renews its text once a second. It does not take the focus and has no button, because runProcess offers no way to cancel from the idle function and a button would promise something false. If no window is visible, no notice is created. The text format is set to plain text, since the command stands between > and < and must not be interpreted as markup.

The label is a child of the anchor window, so it can be destroyed together with that window. For this reason it is held in a QPointer as well. If it is gone, the next update creates a new one over whatever window is visible then. The ProcessWait destructor deletes the label, and the cursor member is restored after that. The ProcessWait object lives in an inner block that ends before the report, so neither the notice nor the wait cursor is left on screen while an INFOBOX is open.

Take a command named export that runs for 30 seconds. Under the present lines the windows handle no event for those 30 seconds, and then the report appears. Under the new lines events are handled about every 50 ms and the wait cursor is shown from the start. From the second second on the notice reads "Der Befehl >export< läuft seit 2 Sekunden.", then 3, and so on. With exit code 0 the function returns true in both cases, and with report set the same "wurde durchgeführt." text is shown.

A short command such as touch behaves differently only for a moment. It ends long before 2000 ms, so no notice is created, and the cursor changes briefly at most. A command that cannot be started still gives false, and its message text is the same as before.

ORDNERKOPIEREN and ORDNERENTFERNEN also block, but neither os::copyTree nor os::removeTree offers a function that is called in between. I can therefore only show the wait cursor for them, not keep the windows painting. Both calls go through a small template, whileBusy, which returns the OpResult of the work after the cursor is restored. The result r stays const, and FEHLERBOX opens with the normal cursor. The year selection window copies a whole program folder this way, so the cursor is worthwhile there.

Cursor and events may be touched only in the thread of the QApplication, and only if there is one. The check inGuiThread covers both: without a QApplication, or in another thread, BusyCursor does nothing and ProcessWait::idle returns at once. Such a call then behaves just as it does now. The check costs next to nothing and spares callers with report set to false a new requirement.

A test should start a command that sleeps for a fraction of a second, with a QTimer that fires in the meantime, and check that the handler ran before APP_CREATEPROCESS returned. The same handler can check that QApplication::overrideCursor is set, and after the call it must be null again. A second case should destroy the owner's widget from such a handler and expect the report to appear all the same. For the folder functions it is enough to check that the returned values are as before and that no override cursor remains after a success or a failure.

@@ -5,7 +5,9 @@
  * print:: layers do the work. These functions add the German messages through INFOBOX, FRAGEBOX
  * and FEHLERBOX and decide the returned value. Folder removal is bound to a given folder by
  * opening each folder handle below the one before it. Preview class registration goes through two
- * replaceable function slots.
+ * replaceable function slots. While a started process runs, pending window events are handled and a
+ * longer run is announced by a notice. The process start and the folder operations show the wait
+ * cursor.
  */
 #include "settings/winhelpers.h"
 
@@ -22,8 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -63,6 +70,99 @@
   std::unique_ptr<os::WindowRegistration> registration_;
 };
 
+// Cursor, notice and events may be touched only in the thread of the QApplication. Without a
+// QApplication there are no windows to care for.
+bool inGuiThread() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the wait cursor for as long as the object lives. Override cursors are a stack in Qt, so
+// nested objects are fine.
+class BusyCursor {
+public:
+  BusyCursor() : shown_(inGuiThread()) {
+    if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+  const bool shown_;
+};
+
+// Runs work under the wait cursor. The cursor is restored before the result is used, so a box that
+// reports it opens with the normal one.
+template <class Work>
+auto whileBusy(Work work) {
+  const BusyCursor busy;
+  return work();
+}
+
+// A process that runs at least this long is announced by a notice.
+constexpr qint64 kNoticeAfterMs = 2000;
+
+// Keeps the program's windows alive while an external process is waited for: idle() lets pending
+// events run and, after kNoticeAfterMs, shows which command is running and for how long.
+class ProcessWait {
+public:
+  ProcessWait(QWidget* owner, const QString& command)
+      : owner_(owner), command_(command), inGui_(inGuiThread()) {
+    clock_.start();
+  }
+  ~ProcessWait() { delete notice_.data(); }
+  ProcessWait(const ProcessWait&) = delete;
+  ProcessWait& operator=(const ProcessWait&) = delete;
+
+  void idle() {
+    if (!inGui_) return;
+    if (clock_.elapsed() >= kNoticeAfterMs) updateNotice();
+    // Clicks and keys stay queued until the process has ended, so nobody can start the same
+    // command again or close the waiting window in the meantime.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+private:
+  // Renews the text once a second. The notice is a child of the window below it and may be
+  // destroyed with that window; then the next second makes a new one.
+  void updateNotice() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const QString text = QStringLiteral("Der Befehl >") + command_ + QStringLiteral("< läuft seit ") +
+                         QString::number(seconds) + QStringLiteral(" Sekunden.");
+    if (notice_) {
+      notice_->setText(text);
+      notice_->adjustSize();
+      return;
+    }
+    QWidget* anchor = desktop::visibleAnchor(owner_.data());
+    if (!anchor) return;
+    // There is no close button, because the process cannot be cancelled from here.
+    notice_ = new QLabel(anchor, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice_->setWindowTitle(QStringLiteral("Bitte warten"));
+    // The command stands between > and <, which must not be read as markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setMargin(16);
+    notice_->setText(text);
+    notice_->adjustSize();
+    notice_->move(anchor->window()->frameGeometry().center() - notice_->rect().center());
+    notice_->show();
+  }
+
+  const BusyCursor cursor_;
+  const QPointer<QWidget> owner_;
+  const QString command_;
+  const bool inGui_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = -1;
+  QPointer<QLabel> notice_;
+};
+
 // The print engine's preview class operations unless others are installed.
 std::function<int()>& previewRegister() {
   // The slot is a function-local static set on first use. Returning a reference lets
@@ -79,6 +179,8 @@
 
 // Returns nullopt when the user declines the question and false when the process did not start.
 // Otherwise it returns true, even for a non-zero exit code, which only changes the report.
+// Paint events and timers are handled while the process runs, so their handlers can run before
+// this function returns. User input waits until the process has ended.
 std::optional<bool> APP_CREATEPROCESS(Window* owner, const QString& command, const QStringList& arguments,
                                       const QStringList& parameters, bool report, bool question) {
   const QString what = commandText(command, arguments, parameters);
@@ -86,8 +188,17 @@
                             what + QStringLiteral(" soll ausgeführt werden.") + kCrLf + kCrLf +
                                 QStringLiteral("Möchten Sie diesen Vorgang jetzt ausführen ?")))
     return std::nullopt;
-  // The arguments followed by the parameters form one argument list.
-  const os::ProcessResult r = os::runProcess(command, arguments + parameters);
+  // A handler that runs during the wait may destroy the owner's window, so its widget is watched.
+  const QPointer<QWidget> ownerWidget(desktop::widgetOf(owner));
+  const bool hadWidget = !ownerWidget.isNull();
+  os::ProcessResult r;
+  {
+    // The block ends the notice and the wait cursor before any report is shown.
+    ProcessWait wait(ownerWidget.data(), command);
+    // The arguments followed by the parameters form one argument list. There is no time limit.
+    r = os::runProcess(command, arguments + parameters, QString(), -1, [&wait] { wait.idle(); });
+  }
+  if (hadWidget && ownerWidget.isNull()) owner = nullptr;
   if (!r.started) {
     if (report) INFOBOX(owner, QStringLiteral("Fehler"), what + QStringLiteral(" konnte nicht ausgeführt werden."));
     return false;
@@ -104,7 +215,7 @@
 }
 
 bool ORDNERKOPIEREN(Window* owner, const QString& source, const QString& target, bool report) {
-  const os::OpResult r = os::copyTree(source, target);
+  const os::OpResult r = whileBusy([&] { return os::copyTree(source, target); });
   // At most the first 10 error lines are shown.
   if (!r.ok && report)
     FEHLERBOX(owner, QStringLiteral("Fehler bei Kopie"),
@@ -155,7 +266,7 @@
 } // namespace
 
 bool ORDNERENTFERNEN(Window* owner, const QString& folder, const QString& within, bool report) {
-  const os::OpResult r = removeWithin(folder, within);
+  const os::OpResult r = whileBusy([&] { return removeWithin(folder, within); });
   if (!r.ok && report)
     FEHLERBOX(owner, QStringLiteral("Fehler beim Löschen"),
               QStringLiteral("Der Ordner ") + folder + kCrLf +
